When the upload queue is empty, the upload loop asks the service for a write checkpoint, and the download can only publish once it has one. If that request fails or its answer is unusable, the loop logs a warning and gives up, so downloaded data can stay held back until something else happens to trigger an upload. A request on a silent connection may even wait indefinitely and block later uploads. The loop should ask again by itself after the usual retry delay, and give up on a silent request. New local writes must still go up promptly in the meantime.

The weak spot is what happens after the uploads have succeeded. In requestWriteCheckpoint(), a status outside 200 to 299 logs a warning and returns. An answer without write_checkpoint does the same, and an exception ends in a handler that only logs. None of these paths arranges another attempt. One unlucky request therefore decides the outcome, although the writes themselves have already reached the service.

This matters because the checkpoint is what lets the download publish once the service has our writes. Until one is stored, the $local row keeps target_op at kMaxOpId, the value that marks a checkpoint as needed. Another attempt then depends on somebody calling trigger(), which the database probably does after a commit that queues changes or when the download stream nudges it. On an idle device with a quiet stream, that can take a long time.

There is a second way to lose the checkpoint. The request is sent without a transfer timeout, and the coroutine then awaits ReplyEnd, which resumes when the reply finishes or is deleted. If the connection goes silent without being closed, neither may happen for a very long time. Meanwhile the cycle counts as running, so trigger() only sets again_ and returns. In that state a stalled checkpoint request also blocks later uploads, which is worse than a missing checkpoint.

My first thought is to sleep for retryDelay and ask again in a loop inside requestWriteCheckpoint(). That is wrong here, because the cycle would stay running during the sleep. A local write made in that time would only set again_ and would wait for up to 5000 ms with the default options, whereas today a failed checkpoint ends the attempt and a new write is picked up after uploadThrottle. I do not want to repair the checkpoint by slowing down uploads.

So the attempt should end as it does now and leave a timer behind. The loop already has a suitable one: throttle_ is single-shot, its timeout starts cycle(), and stop() stops it. Starting it with retryDelay gives a complete new cycle, which reads the queue first and then asks for the checkpoint if one is still needed. Because there is one timer, repeated failures cannot pile up several pending attempts. It also needs no new member, so the class declaration stays as it is.

Sharing the timer means that trigger() needs care. Today it starts the timer only when it is not active, and a pending checkpoint attempt would make it active for seconds. I therefore let trigger() look at the interval as well. If the timer runs with uploadThrottle, it is left alone, so a steady stream of triggers still cannot push the cycle back. If it runs with another interval, it is restarted with uploadThrottle. I compare the interval rather than the remaining time, because coarse timers may round the remaining time slightly above the interval.

With the default options, suppose that a checkpoint request fails at time 0 and the timer is set to 5000 ms. A write calls trigger() at 1000 ms. With the present condition the active timer would be left alone and the write would wait until 5000 ms. With the interval check the timer restarts with 10 ms, and the cycle begins at about 1010 ms. If the two options happen to be equal, the timer is not restarted, which is fine because the wait is then no longer than the throttle.

An attempt can also begin while an earlier one is still due, for instance when a trigger during the failed request makes the running cycle go round again. At the start of requestWriteCheckpoint() I stop the timer, since the new attempt takes the place of the pending one. If it fails, it starts the timer afresh, and if it succeeds, no superfluous cycle follows. While a cycle runs, trigger() does not start the timer, so I cannot cancel an ordinary throttled start this way.

The failure paths should meet in as few places as possible, or a later change will forget one. Reading the status, parsing the body and logging both warnings is work on a finished reply and has nothing to do with the loop. I move it into a local function that returns an optional op id and keeps the warning texts as they are. The coroutine then has one exit for an absent value and one handler for exceptions, and both ask for another attempt. An op id that opIdFrom refuses still arrives in that handler as an exception.

Take an answer with status 503. Under the present lines the loop logs "The write checkpoint request failed: 503" followed by the reply's error string, returns, and leaves target_op alone. Under the new lines the same warning appears and throttle_ starts with 5000 ms. If the next request is answered with {"data":{"write_checkpoint":"42"}} and no write has been queued meanwhile, 42 is stored in target_op. With status 200 and the body {}, the warning about the missing write_checkpoint is also followed by another attempt.

A 401 still invalidates the cached credentials, and that now has an immediate use: the next attempt fetches new ones instead of leaving this to some later trigger. When credentials() gives nothing because nobody is signed in, I keep the plain return, since asking every few seconds cannot help there. A thrown error while fetching credentials is a temporary failure according to the connector's contract, so it does lead to another attempt.

For the silent connection I set a transfer timeout on the request. SqliteSyncOptions already has streamIdleTimeout, the time after which a stream without a line counts as dead, with 60000 ms as its default. The same judgement suits this request, so I reuse it rather than invent another number. Qt then aborts the transfer and the reply finishes, which resumes ReplyEnd. Without an HTTP answer the status reads as 0 and counts as a failure. If the headers had arrived but not the whole body, parsing most likely fails instead, with the same consequence. I pass the value as an int, because the overload for std::chrono came to Qt only recently.

Stopping and destruction need a look as well. stop() may be called while the reply is awaited, so the helper that starts the timer checks stopped_ first; otherwise it would revive a stopped loop. The helper captures this, and it is called only after self has been found alive, both on the normal path and in the handler. A reply deleted with its database still returns silently. The timer belongs to the loop, so a pending attempt goes away with it.

A test should let a local server answer the first checkpoint request with 503 and the second with a valid value, using a short retryDelay, and check that target_op receives the value without another write. A second test should use a long retryDelay and check that a write made after the failure is uploaded promptly. A third should leave the request unanswered with a short streamIdleTimeout and expect a second request. It is also worth pinning down that no request follows a failure once stop() has been called.

@@ -2,9 +2,11 @@
  * Sends the writes queued in ps_crud through a connector and, once the queue is empty, fetches a
  * write checkpoint and stores it in the $local bucket row. trigger() starts a single-shot timer
  * whose timeout starts the coroutine cycle(), which alternates between reading the first queue id
- * and calling uploadData, then awaits requestWriteCheckpoint(). The loop object may be destroyed
- * while a coroutine waits, so the coroutines hold a QPointer to it and copy what they need into
- * locals. The flags are plain bools without a lock, so everything has to run on one thread.
+ * and calling uploadData, then awaits requestWriteCheckpoint(). When that fails, the same timer
+ * starts another cycle after retryDelay; a trigger() in between does not wait for that delay. The
+ * loop object may be destroyed while a coroutine waits, so the coroutines hold a QPointer to it
+ * and copy what they need into locals. The flags are plain bools without a lock, so everything
+ * has to run on one thread.
  */
 #include "platform/sync/sync_upload_loop.h"
 
@@ -33,6 +35,31 @@
     if (rows.empty())
         return std::nullopt;
     return rows[0].at("id").get<qint64>();
+}
+
+// The write checkpoint in a finished reply. Absent, with the reason logged, when the request
+// failed or the answer has none; throws std::invalid_argument when the value is not an op id.
+std::optional<qint64> writeCheckpointIn(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP answer, as after a connection error or a timeout, the status attribute is
+    // empty and reads as 0, which also fails here.
+    if (status < 200 || status > 299) {
+        logger().w("The write checkpoint request failed: " + std::to_string(status) + " "
+            + reply.errorString().toStdString());
+        return std::nullopt;
+    }
+    const QByteArray body = reply.readAll();
+    const Json answer = parseJsonOrDiscarded(body);
+    const Json *value = nullptr;
+    if (answer.is_object() && answer.contains("data") && answer.at("data").is_object()
+        && answer.at("data").contains("write_checkpoint"))
+        value = &answer.at("data").at("write_checkpoint");
+    if (!value) {
+        logger().w("The write checkpoint answer has no write_checkpoint: " + textExcerpt(body));
+        return std::nullopt;
+    }
+    return sync_protocol::opIdFrom(*value, "write_checkpoint");
 }
 
 // Waits until a reply has finished or is deleted unfinished, as when the database's network
@@ -96,10 +123,12 @@
         again_ = true;
         return;
     }
-    // An active timer is not restarted, so a steady stream of triggers cannot keep pushing the
-    // cycle back.
-    if (!throttle_->isActive())
-        throttle_->start();
+    // A timer that already runs for uploadThrottle is not restarted, so a steady stream of
+    // triggers cannot keep pushing the cycle back. One that waits to ask for a write checkpoint
+    // again is restarted, so that a new write does not have to wait for retryDelay.
+    const auto uploadThrottle = database_->options().uploadThrottle;
+    if (!throttle_->isActive() || throttle_->intervalAsDuration() != uploadThrottle)
+        throttle_->start(uploadThrottle);
 }
 
 void SyncUploadLoop::stop()
@@ -195,6 +224,16 @@
     QPointer<SyncUploadLoop> self(this);
     auto *database = database_;
     auto credentialsCache = credentials_;
+    // This attempt takes the place of one that is still due. Nothing else can be pending, because
+    // trigger() does not start the timer while a cycle runs.
+    throttle_->stop();
+    // Without a checkpoint target_op stays at kMaxOpId and the download cannot publish, so a
+    // failed attempt has to lead to another one. The timer is used instead of a sleep in here
+    // because the cycle can end meanwhile and a new write can start the next one at once.
+    const auto askAgainLater = [this] {
+        if (!stopped_)
+            throttle_->start(database_->options().retryDelay);
+    };
     try {
         struct LocalState {
             bool needsCheckpoint = false;
@@ -229,6 +268,10 @@
         QUrl url = request.url();
         url.setQuery(query);
         request.setUrl(url);
+        // On a connection that has gone silent the reply might never finish; the cycle would then
+        // count as running for good, and no trigger() could start another upload.
+        request.setTransferTimeout(
+            static_cast<int>(database->options().streamIdleTimeout.count()));
         // Qt clears QPointers before it emits destroyed(), so a reply that was deleted while we
         // waited reads as null below.
         const QPointer<QNetworkReply> reply = database->network()->get(request);
@@ -241,27 +284,15 @@
         reply->deleteLater();
         if (!self)
             co_return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
-        if (status == 401)
+        // The next attempt then fetches new credentials.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401)
             credentialsCache->invalidate();
-        // Without an HTTP answer, as after a connection error, the status attribute is empty and
-        // reads as 0, which also fails here.
-        if (status < 200 || status > 299) {
-            logger().w("The write checkpoint request failed: " + std::to_string(status) + " "
-                + reply->errorString().toStdString());
+        const std::optional<qint64> answered = writeCheckpointIn(*reply);
+        if (!answered) {
+            askAgainLater();
             co_return;
         }
-        const Json answer = parseJsonOrDiscarded(body);
-        const Json *value = nullptr;
-        if (answer.is_object() && answer.contains("data") && answer.at("data").is_object()
-            && answer.at("data").contains("write_checkpoint"))
-            value = &answer.at("data").at("write_checkpoint");
-        if (!value) {
-            logger().w("The write checkpoint answer has no write_checkpoint: " + textExcerpt(body));
-            co_return;
-        }
-        const qint64 checkpoint = sync_protocol::opIdFrom(*value, "write_checkpoint");
+        const qint64 checkpoint = *answered;
         const qint64 sequence = state.sequence;
         // Made, then awaited: see SyncDatabase::writeTransaction.
         auto storing = database->write<void>([checkpoint, sequence](SqliteConnection &db) {
@@ -277,8 +308,10 @@
         });
         co_await storing;
     } catch (const std::exception &error) {
-        if (self)
+        if (self) {
             logger().w(std::string("Could not get a write checkpoint: ") + error.what());
+            askAgainLater();
+        }
     }
 }
 
